GlobalReAlloc ignores its flags and moves the block on every successful resize, even while the block is locked. A caller that has locked a block and resizes it without GMEM_MOVEABLE is left with an address that no longer belongs to the block.

Such a resize should leave the block at its address. Shrinking should work, and so should growing back within the storage the block already has, with the regained bytes reading as zero. Growth beyond that storage should return 0 and leave the block unchanged. Resizes with GMEM_MOVEABLE, and resizes of unlocked blocks, should behave as they do today.

GlobalReAlloc has its flags parameter commented out, so it cannot tell a caller that permits a move from one that does not. Once the handle is valid and the size is granted, it always takes the same path. It allocates fresh zeroed storage, copies the smaller of the old and new sizes, frees the old storage through bytes.reset and registers the new address in by_address. The lock count plays no part in this, although the point of a lock is that the address from GlobalLock stays good while the lock is held.

Take a 100-byte block with no slack, locked once at address p, and call GlobalReAlloc with 40 bytes and GMEM_ZEROINIT. Today the function allocates 40 bytes while the old storage is still alive, so the new address necessarily differs from p. The call returns the handle, which looks like success, yet p is no longer the block's address. With the new behaviour the same call returns the handle, the block stays at p and its size becomes 40.

The deciding condition needs both facts: the block is locked, and GMEM_MOVEABLE is absent from the flags. Refusing to move any locked block would be simpler, but it would take away a permission the caller has given explicitly. It could also break callers: dib_read.cpp grows its block with GHND, which includes GMEM_MOVEABLE, and I do not want its result to depend on whether a lock happens to be held there. An unlocked block may still move whatever the flags say, because nobody is entitled to its address at that moment.

For the resize in place I considered std::realloc, but it may return a different address, and by then the old storage is already gone. Bookkeeping is safer. A shrink in place only lowers size and keeps the storage. That means size no longer says how much storage there is, so GlobalBlock needs a separate capacity, set when the block is allocated and again whenever it moves into fresh storage. The cost is that a locked block which shrinks keeps its memory until it is moved or freed, which I accept.

Growing back within the capacity needs care. Continuing the example, a resize from 40 to 80 bytes fits the 100 bytes of storage, but bytes 40 to 79 may still hold what the block contained before it shrank. The moving path hands out zeros for added bytes because its storage is fresh, so the in-place path has to clear that range itself. Clearing at growth rather than at shrink touches only the bytes that are actually handed back. A further request for 200 bytes exceeds the capacity, so it returns 0 and leaves the block at p with its 80 bytes.

That refusal is the one result that turns from success into failure: a locked block growing past its storage without GMEM_MOVEABLE. I think 0 is the honest answer, since the function cannot promise both the address and the size, and 0 is already how it reports a size that is not granted. The caller can unlock the block or pass GMEM_MOVEABLE and try again.

The size check through GrantedSize stays ahead of the choice, so slack counts in place as well. With a slack of 16 a 100-byte request has a capacity of 116, and asking for 100 again under the same slack fits exactly. A later move copies by size and not by capacity, so leftovers behind a shrunken block do not travel into the new storage. The registration in by_address changes only when the address does. I put the two ways of resizing into separate helpers, which leaves GlobalReAlloc with just the checks and the decision.

A test should lock a filled block, shrink it with GMEM_ZEROINIT and check that a second GlobalLock returns the same address. It should then grow the block within its storage and expect zeros in the regained bytes, and finally ask for more than the storage holds, expecting 0 with size and contents intact. A companion case with GHND on a locked block should confirm that growth still succeeds and the contents survive.

@@ -21,6 +21,7 @@
 struct GlobalBlock {
   std::unique_ptr<uint8_t, FreeDeleter> bytes;
   DWORD size = 0;  // what GlobalSize reports: the request plus any slack
+  DWORD capacity = 0;  // what the storage holds: more than size once a block has shrunk in place
   int lock_count = 0;
 };
 
@@ -56,6 +57,32 @@
 
 // Storage for a block of `size` bytes; never empty, so that every block has an address.
 uint8_t* AllocateZeroed(DWORD size) { return static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1)); }
+
+// Resizes a block within the storage it has, so that its address stays. Returns false and
+// leaves the block alone when the storage is too small.
+bool ResizeInPlace(GlobalBlock& block, DWORD size) {
+  if (size > block.capacity) return false;
+  // Bytes regained after a shrink still hold their old contents.
+  if (size > block.size) std::memset(block.bytes.get() + block.size, 0, size - block.size);
+  block.size = size;
+  return true;
+}
+
+// Resizes a block by moving it to new storage. Returns false and leaves the block alone
+// when there is no memory for that.
+bool ResizeByMoving(GlobalBlock& block, HGLOBAL handle, DWORD size) {
+  // A fresh zeroed block rather than realloc and memset: large zeroed blocks then come
+  // straight from the system and cost no memory until they are written.
+  uint8_t* moved = AllocateZeroed(size);
+  if (moved == nullptr) return false;
+  std::memcpy(moved, block.bytes.get(), std::min(block.size, size));
+  Heap().by_address.erase(block.bytes.get());
+  block.bytes.reset(moved);
+  block.size = size;
+  block.capacity = size;
+  Heap().by_address[moved] = handle;
+  return true;
+}
 
 }  // namespace
 
@@ -96,26 +123,23 @@
   block.bytes.reset(platform::AllocateZeroed(*size));
   if (!block.bytes) return 0;
   block.size = *size;
+  block.capacity = *size;
   const uint8_t* address = block.bytes.get();
   const HGLOBAL handle = Heap().blocks.add(std::move(block));
   if (handle != 0) Heap().by_address[address] = handle;
   return handle;
 }
 
-HGLOBAL GlobalReAlloc(HGLOBAL handle, DWORD bytes, UINT /*flags*/) {
+HGLOBAL GlobalReAlloc(HGLOBAL handle, DWORD bytes, UINT flags) {
   GlobalBlock* block = Heap().blocks.find(handle);
   if (block == nullptr) return 0;
   const auto size = platform::GrantedSize(bytes);
   if (!size) return 0;
-  // A fresh zeroed block rather than realloc and memset: large zeroed blocks then come
-  // straight from the system and cost no memory until they are written.
-  uint8_t* moved = platform::AllocateZeroed(*size);
-  if (moved == nullptr) return 0;
-  std::memcpy(moved, block->bytes.get(), std::min(block->size, *size));
-  Heap().by_address.erase(block->bytes.get());
-  block->bytes.reset(moved);
-  block->size = *size;
-  Heap().by_address[moved] = handle;
+  // Whoever locked the block holds its address, which may change only with GMEM_MOVEABLE.
+  const bool stays = block->lock_count > 0 && (flags & GMEM_MOVEABLE) == 0;
+  const bool resized = stays ? platform::ResizeInPlace(*block, *size)
+                             : platform::ResizeByMoving(*block, handle, *size);
+  if (!resized) return 0;
   return handle;
 }
 
